When a gathered call turns out not to be expandable, the internal error should be raised before any expansion work starts. Today the calls are checked one at a time while the block is being filled, so earlier calls in the list have already written their set-ups when a later one is refused. Check the whole list first, keeping the same message and location.

The opening of the block is also written out twice, once for functions and once for modules. It should be stated once, so that the two forms cannot drift apart. Blocks built from valid lists must stay exactly as they are.

Both wrapping functions begin the same way. They allocate an `ExpandedSequenceBlock` with the statement's context and location, append an opening marker when `markers` is set, and then let every call write its set-up into the block. The set-up loop exists in two versions, `appendCallSetupsInFunction` and `appendCallSetupsInModule`, which differ only in the owner type and in the member they call. What really separates the two forms comes afterwards: a function flags the statement with `setMarked()`, while a module appends a second marker after the statement.

The loops also mix checking with doing. `expandableGatheredCall` is asked about one node, that node is expanded at once, and only then is the next node looked at. The list holds plain `GenericExpr` pointers, so the check is a real one, but it comes too late for every node except the first. By the time a later node is refused, a block exists and earlier calls have written into it. Those calls have probably also introduced temporaries, since the block is made to carry them.

Take the list {f, x} in a function with markers on, where f is expandable and `asExpandableCall()` returns null for x. Under the present lines the block is allocated, the opening marker is appended, f writes its set-up, and then `raiseCompileError` is called with `InternalGatheredCallNotExpandable` at the location of x. Under the new lines the same error is raised at the same location, but no block has been allocated, no marker has been made and f has not been expanded.

For a valid list {f, g} in a module with markers on, both versions give the opening marker, the set-ups of f, the set-ups of g, the statement and a closing marker. With markers off, both give the two groups of set-ups and then the statement. An empty list still yields a block, because the loops simply do nothing. That matters because the branch contribution in a module calls `wrapInModuleExpansionBlock` without testing for an empty list first.

I put the shared opening into one template, `openExpansionBlock`, parameterised on the owner type. It first collects the `ExpandFuncCall` pointers of the whole list, then creates the block, appends the marker and runs the set-ups. Two small `appendCallSetup` overloads choose between `expandInFunction` and `expandInModule` from the static type of the owner. A single function taking a `TopItem*` would need a cast or a flag to get back to the concrete type, which both callers already know.

I leave the endings in the two public functions. Folding them in as well would need another parameter or another pair of overloads, and it would hide the one difference a reader should notice. It also keeps the order around the statement as it is: `setMarked()` runs before the statement is appended in a function, and the closing marker is appended after it in a module.

Another option is to keep the interleaved loop and hold the block in a `std::unique_ptr`, so that it is released when the error is raised. That would tidy up the allocation, but the earlier calls would still have been expanded. It would also delete a half-filled block whose set-ups may share nodes with the call expressions, and I would have to check that ownership first. Checking the list up front avoids the question for this error. An error raised inside a call's own expansion still leaves the block behind, as it does now.

One difference in order can be noticed. If an earlier call would raise an error of its own during expansion and a later node is not expandable, the internal error now comes first. I think that is right, because a wrongly gathered list is a fault of the compiler and makes any later message doubtful. Collecting the pointers early also assumes that expanding one call does not change what `asExpandableCall()` returns for another. It reads as a plain query on the node, so this is probably safe, but it is worth a look at the classes that override it.

A test should pin down the refusal with an expandable call placed before a node that is not expandable, in both the function form and the module form. It should assert the message, the location of the offending node, and that the first call was never asked to expand. Next to that, the statement order for a two-call list is worth fixing for both owners with markers on and off, along with the empty list. The signatures of the two public functions do not change, so the assignment, system task and contribution callers need no attention.

@@ -1,6 +1,7 @@
 // The blocks that replace a statement holding expandable calls: the calls' set-up statements,
 // appended by the calls themselves, then the statement, with the debug markers around it when
-// asked for.
+// asked for. The function form and the module form open their blocks alike and differ in how they
+// mark the statement's end.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // Reaches the expansion interface of a gathered node through asExpandableCall(). The list holds
 // plain GenericExpr pointers, so a node without that interface is reported as an internal error at
-// the call's location.
+// the call's location. The whole list is asked before anything is built from it, so a refused node
+// leaves no half-written block behind.
 ExpandFuncCall* expandableGatheredCall(GenericExpr* call)
 {
     ExpandFuncCall* found = call->asExpandableCall();
@@ -40,18 +42,34 @@
     return found;
 }
 
-// Each call writes its own set-up into the block, in list order: for calls {f, g} the statements
-// of f come before those of g.
-void appendCallSetupsInFunction(const std::vector<GenericExpr*>& calls,
-    ExpandedSequenceBlock& block, AnalogFunctionSpec* function)
+// The call writes its own set-up into the block; the type of the owner picks the form.
+void appendCallSetup(
+    ExpandFuncCall& call, ExpandedSequenceBlock& block, AnalogFunctionSpec* function)
 {
-    for (GenericExpr* call : calls) expandableGatheredCall(call)->expandInFunction(block, function);
+    call.expandInFunction(block, function);
 }
 
-void appendCallSetupsInModule(
-    const std::vector<GenericExpr*>& calls, ExpandedSequenceBlock& block, ModuleRep* module)
+void appendCallSetup(ExpandFuncCall& call, ExpandedSequenceBlock& block, ModuleRep* module)
 {
-    for (GenericExpr* call : calls) expandableGatheredCall(call)->expandInModule(block, module);
+    call.expandInModule(block, module);
+}
+
+// The part that both forms share: a new block with the opening marker, when asked for, and the
+// set-ups in list order: for calls {f, g} the statements of f come before those of g. The caller
+// appends the statement itself and marks its end. Every node is checked before the block is made
+// and before the first call is expanded.
+template <typename Owner>
+ExpandedSequenceBlock* openExpansionBlock(const std::vector<GenericExpr*>& calls,
+    const StatementRep& statement, Owner* owner, bool markers)
+{
+    std::vector<ExpandFuncCall*> expandable;
+    expandable.reserve(calls.size());
+    for (GenericExpr* call : calls) expandable.push_back(expandableGatheredCall(call));
+
+    auto* block = new ExpandedSequenceBlock(statement.context(), owner, statement.location());
+    if (markers) block->appendStatement(newExpansionMarker(statement, owner));
+    for (ExpandFuncCall* call : expandable) appendCallSetup(*call, *block, owner);
+    return block;
 }
 
 } // namespace
@@ -63,9 +81,7 @@
 StatementRep* wrapInExpansionBlock(const std::vector<GenericExpr*>& calls, StatementRep* statement,
     AnalogFunctionSpec* function, bool markers)
 {
-    auto* block = new ExpandedSequenceBlock(statement->context(), function, statement->location());
-    if (markers) block->appendStatement(newExpansionMarker(*statement, function));
-    appendCallSetupsInFunction(calls, *block, function);
+    ExpandedSequenceBlock* block = openExpansionBlock(calls, *statement, function, markers);
     if (markers) statement->setMarked();
     block->appendStatement(statement);
     return block;
@@ -77,9 +93,7 @@
 StatementRep* wrapInModuleExpansionBlock(const std::vector<GenericExpr*>& calls,
     StatementRep* statement, ModuleRep* module, bool markers)
 {
-    auto* block = new ExpandedSequenceBlock(statement->context(), module, statement->location());
-    if (markers) block->appendStatement(newExpansionMarker(*statement, module));
-    appendCallSetupsInModule(calls, *block, module);
+    ExpandedSequenceBlock* block = openExpansionBlock(calls, *statement, module, markers);
     block->appendStatement(statement);
     if (markers) block->appendStatement(newExpansionMarker(*statement, module));
     return block;
